HKM_SETRULES silently accepts a fallback modifier set that the same message forbids, so a rejected key press can still end up as a forbidden hot key. Report this contradiction on standard error, with the control's id and both values, while still applying the rules as given.

HKM_SETRULES copies wParam into s->invalid and the low byte of lParam into s->fallback, then returns 0. It never compares the two values. The fallback exists to replace modifiers that the rules forbid, so a fallback that is itself forbidden makes the rules useless. The key handling probably does not test the modifiers again after the substitution. In that case the program reads back a hot key that it asked the control to refuse, and nothing points to the HKM_SETRULES call that caused it.

I put the check where the rules arrive. A warning at each key press would repeat itself and would come long after the mistake, whereas HKM_SETRULES is sent by the code that has to be corrected. Refusing the message or choosing another fallback would change what existing callers get, so the values are stored as before and the result stays 0. CombinationOf already turns a modifier byte into the matching HKCOMB_ bit, so one & against the forbidden set is enough. GetDlgCtrlID supplies an id that a developer can look up in the dialog.

Take wParam HKCOMB_NONE with lParam 0. Today this is stored without comment. With the check, CombinationOf(0) gives HKCOMB_NONE, the & is non-zero, and one line on standard error names the control and shows the fallback as 0x00. Now take wParam HKCOMB_C with HOTKEYF_CONTROL | HOTKEYF_ALT as the fallback. This stays silent, because Ctrl and Alt together have the separate bit HKCOMB_CA. A wParam of 0 forbids nothing and therefore never warns, while forbidding all eight combinations always warns, since no fallback could then be allowed.

A test should send both example messages and expect a line for the first one only, with a return value of 0 in both cases. WPARAM is pointer-sized, so I cast it to unsigned long long to match the format. The output needs cstdio.

@@ -5,6 +5,8 @@
 #include "platform/win/commctrl/BarSupport.h"
 
 #include "platform/gdi/wingdi.h"
+
+#include <cstdio>
 
 namespace vesk::bars {
 namespace {
@@ -47,6 +49,18 @@
     case HOTKEYF_CONTROL | HOTKEYF_ALT: return HKCOMB_CA;
     default: return HKCOMB_SCA;
     }
+}
+
+// Reports rules that forbid their own fallback. The fallback is not tested again when it replaces
+// typed modifiers, so such rules let a forbidden combination through. With HKCOMB_NONE forbidden
+// and 0 as fallback, for example, a bare K is still stored as a bare K.
+void WarnOfForbiddenFallback(HWND hwnd, WPARAM invalid, BYTE fallback)
+{
+    if (!(invalid & CombinationOf(fallback))) return;
+    std::fprintf(stderr,
+                 "Hot-key control %d: HKM_SETRULES forbids the combinations 0x%llX, "
+                 "and its fallback modifiers 0x%02X are one of them\n",
+                 GetDlgCtrlID(hwnd), static_cast<unsigned long long>(invalid), static_cast<unsigned>(fallback));
 }
 
 std::u16string KeyName(UINT vk)
@@ -167,6 +181,8 @@
     case HKM_SETRULES:
         s->invalid = wParam;
         s->fallback = static_cast<BYTE>(LOWORD(lParam));
+        // A warning only: the rules stay in force as the caller gave them.
+        WarnOfForbiddenFallback(hwnd, s->invalid, s->fallback);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
